Copying an object tree works when the copy is placed directly under its own original, but not when the given parent lies deeper inside that tree, such as a child of the original. The copier then picks up its own fresh copy as something to copy and never finishes. Such a copy should contain just the objects the tree held beforehand, and other placements should behave as now.

CopyHierarchy guards against self-copying by taking the child list of `source` before it calls CreateDormant. That protects one level only. The recursive call for a child takes that child's list later, when the new root already exists. If `parent` is the transform of that child, or of anything below it, the list read there already contains the new root, and the function descends into it as if it were part of the original.

Take an object Ship with one child Turret, and a call to Copy with Ship and Turret's transform. Under the present lines, Ship's list is [Turret] and the copied Ship is created under Turret. The call for Turret then reads [copied Ship], creates a copied Turret under the copied Ship, and recurses into the copied Ship. Its list is now [copied Turret], so another Ship is created under that one, and so on until stack or memory runs out. With the new lines, Turret's list is filtered to an empty one and the recursion stops after two new objects: a Ship under Turret, holding a Turret.

Only the root copy can show up among the originals' children. Every later copy is created under `copy.transform()`, so it sits beneath another copy. It is therefore enough to recognise that one object, and `objects_` already identifies it: Copy clears the list before it calls CopyHierarchy, and the root pair is the first one recorded. I read the children at the end of the function, when `objects_.front()` is always set, and let a small helper drop the root copy. The same rule then covers the original itself as parent, so the early snapshot and its comment are no longer needed. The helper still returns its own vector, so the loop does not iterate over a live child list while objects are being created.

I considered creating the root without a parent and attaching it afterwards. However, a new object takes its shown-in-hierarchy state from its parent at creation, so that route would need extra care to give the same result for hidden parents. Collecting the whole tree before creating anything would also work, but it means restructuring the recursion for the sake of a single object that is easy to identify. Comparing by name is no option, since the copy has the same name as its original.

When `parent` is null or outside the tree, the filter matches nothing and the children are visited in the same order as today. When Turret also has a child Barrel, its list [Barrel, copied Ship] becomes [Barrel], so real siblings are still copied. A test should copy Ship under Turret and check that the scene gains exactly two objects and that the copied Turret has no children. A second case with a parent two levels down, and one with the original itself as parent, would pin down the rest.

@@ -14,6 +14,20 @@
 #include <fmt/format.h>
 
 namespace host {
+
+namespace {
+
+// The children of source that belong in the copy, in their order. The root of the copy may have
+// been placed anywhere inside the tree being copied, and then it stands among the children of
+// one of the originals. It is left out there, or the copy would go on copying itself.
+std::vector<Transform*> ChildrenToCopy(const GameObject& source, const GameObject& rootCopy) {
+    std::vector<Transform*> children;
+    for (Transform* child : source.transform().children())
+        if (&child->gameObject() != &rootCopy) children.push_back(child);
+    return children;
+}
+
+}  // namespace
 
 GameObject& ObjectCopier::Copy(GameObject& original, Transform* parent) {
     objects_.clear();
@@ -38,8 +52,6 @@
 }
 
 GameObject& ObjectCopier::CopyHierarchy(GameObject& source, Transform* parent) {
-    // Taken first: a copy made under its own original must not copy itself.
-    std::vector<Transform*> children = source.transform().children();
     GameObject& copy = source.scene().CreateDormant(source.name(), parent);
     objects_.emplace_back(&source, &copy);
     copy.SetTag(source.tag());
@@ -65,7 +77,12 @@
         // Only the pair is recorded here; the designer fields follow in Copy's second pass.
         components_.emplace_back(c.get(), &made);
     }
-    for (Transform* child : children) CopyHierarchy(child->gameObject(), &copy.transform());
+
+    // The first pair recorded is the root's. Only the root copy can stand among the originals,
+    // because every other copy is made under a copy.
+    const GameObject& rootCopy = *objects_.front().second;
+    for (Transform* child : ChildrenToCopy(source, rootCopy))
+        CopyHierarchy(child->gameObject(), &copy.transform());
     return copy;
 }
 
